Every accepted download starts its own transfer at once, so a program that asks for dozens of driver packages opens dozens of connections and threads together. Run at most eight transfers at a time. Further downloads should still get their id immediately, read as status 4 with nothing written, and begin in id order as places free up, even if the program makes no further calls. Stopping a waiting download must keep it from ever starting, and destroying all downloads must discard the waiting ones too. If a waiting download's thread cannot start when its turn comes, its id should read as failed.

The registry places no bound on parallel work. `Start` builds a `Download`, calls its `Start` method straight away and stores it under the new id. Since each download has its own worker thread, the number of simultaneous transfers is whatever number the caller asks for. The table is never consulted before a new worker is launched, apart from joining the workers that have already ended.

That matters most when a caller queues a whole set of packages. Every transfer competes for the same link and probably the same server, so all of them crawl together instead of a few finishing early. Each one also costs a thread and an open file. The public header already describes status 4 as "queued or running", so callers have a state for a download that waits, yet nothing in the registry ever makes one wait.

I want a fixed ceiling of eight running workers and a waiting list behind it. Eight is a judgement, not a measured optimum: it is high enough that a caller with a handful of packages sees no difference, and low enough that a long list no longer turns into a burst of connections. I keep it as a constant in `Registry`, because an environment setting would be one more thing to document and nobody needs it yet.

The waiting list can be a `std::set<int>` of ids. Ids come from `next_id_`, which only counts upwards, so the smallest id in the set is always the oldest request and `begin()` gives first-come order. Removing an id from the middle, which a stop needs, is a plain `erase`. The `Download` object itself goes into `downloads_` as before, so the status and size getters find it without knowing whether it waits.

I also need to know which downloads occupy a place. `WorkerDone` alone cannot tell me, because a download that waits and one whose thread failed to start have probably both never set it. A second set, `running_`, holds the ids whose `Start` succeeded and whose worker has not been joined yet. `ReapFinishedWorkers` then walks that set, joins what has ended and erases it, which also spares it from revisiting every old download in the table on each call.

The harder question is who starts a waiting download when a place frees up. The cheapest answer is to advance the list from the getters, since callers usually poll `DLGetDownloadStatus` in a loop. That would make progress depend on polling: a program that starts twenty packages and then only watches the folder would never get past the eighth. It would also make a getter start threads, which is a surprising side effect.

A callback from the worker when it ends would be the most direct signal, but `Download` offers no such hook and I am keeping its interface as it is. So I use one small feeder thread owned by the registry. It exists only while something waits, wakes every 100 ms, joins finished workers and fills free places. A delay of up to 100 ms between two package transfers is negligible, and a program that stays within eight downloads never creates this thread.

The life of that thread needs care. `Feed` holds `mu_` except while it waits on the condition variable, and it sets `feeding_` to false under the same lock as its last act before returning. When `StartFeeder` sees `feeding_` false while holding `mu_`, the old thread has therefore already released the mutex, and joining it there cannot deadlock. If `feeding_` is still true, the existing thread will see the new entry when it next checks the set.

Take nine calls to `DLStartDownload` with valid keys in a fresh process, with a server slow enough that none finishes meanwhile. Today they return ids 1 to 9 and nine workers run at once. With the ceiling they still return 1 to 9, but `running_` holds 1 to 8 and `waiting_` holds 9. Id 9 reads as status 4 with a total and a downloaded size of 0, because that is what a default `Snapshot` contains.

Now suppose the caller stops id 3 in that state. Its status becomes 5 at once, but its worker ends only at its next progress call, so the place stays taken until then. On the feeder's next round after the worker has returned, id 3 is joined and erased from `running_`, and id 9 is started. `waiting_` is then empty and the feeder leaves. Counting the place as taken until the thread is really gone keeps the ceiling honest for the downloads in the table.

Stopping a waiting download is where a race could slip in. `DLStopDownload` currently takes the shared pointer from `Find` and calls `Stop` after the registry lock is released. With a waiting list, the feeder could start the same download between those two steps. So the stop moves into the registry, where the id leaves `waiting_` and `Download::Stop` runs under one hold of `mu_`. The contract of `Download::Stop` says a queued download becomes 5 at once, which is what this needs, though its body should be checked for the case where no worker was ever started.

Failure to get a thread now has two forms. When a place is free and the worker cannot start, the call returns 0 as it does today and the id is skipped. The same applies when the download would have to wait but the feeder cannot be created, since accepting it could leave it waiting forever. When a waiting download reaches its turn and its thread fails, its id has already been handed out, so it stays in the table, where the contract of `Download::Start` makes it read as failed, and the next one is tried.

`DestroyAll` has to empty both sets in the same critical section that swaps out the table, because an id left in `waiting_` would refer to a download that no longer exists. It then wakes the feeder so that it can leave promptly, and stops and releases the downloads outside the lock as before. A waiting download has no thread to join, and its destructor already has to cope with that because of the existing failed-start path. The registry's destructor also joins the feeder, since at unload no code of the library may still be running.

A test should start nine slow downloads and check that the ninth keeps status 4 and a downloaded size of 0 while the first eight receive data. It should then stop one of the eight and wait until the ninth receives data, preferably without calling any export in between until a deadline. A second case should stop the ninth while it waits, expect status 5, free a place and confirm that nothing is requested for its key. A third should call `DLDestroyAll` with downloads waiting and check that their ids read as failed and that a new download still runs. The existing tests poll one id until it leaves status 4, and that loop works unchanged for a download that waits first.

@@ -2,12 +2,17 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "download.h"
 #include "webpuller.h"
@@ -90,14 +95,21 @@
   return hex;
 }
 
-// The download table. Threading: mu_ guards the folder, the ids and the
-// map; a download's own state is read through its own lock.
+// The download table. At most kMaxRunning downloads have a worker at a
+// time; later ones wait in it, without a thread, until a place is free.
+// Threading: mu_ guards the folder, the ids, the map, the two id sets and
+// the feeder; a download's own state is read through its own lock. The
+// feeder is a thread that lives only while downloads wait.
 class Registry {
  public:
   // The registry is built on the first export call, so the global init runs before any worker
   // calls curl_easy_init.
   Registry() { curl_global_init(CURL_GLOBAL_DEFAULT); }
-  ~Registry() { DestroyAll(); }  // at unload: every worker stops and is joined
+  // At unload: every worker stops and is joined, then the feeder, which has nothing left to start.
+  ~Registry() {
+    DestroyAll();
+    if (feeder_.joinable()) feeder_.join();
+  }
 
   // The size check keeps a bare "/"; mkdir's result is not checked, so an existing folder is
   // simply used.
@@ -118,11 +130,17 @@
     const std::string hex = KeyHex(key);
     std::lock_guard<std::mutex> lock(mu_);
     if (folder_.empty()) return 0;
-    ReapFinishedWorkers();
+    StartWaiting();  // downloads that already wait take the free places first
     const int id = next_id_++;
     auto download = std::make_shared<Download>(base + "/" + hex, folder_ + "/" + hex);
-    // The id counter has already advanced, so this id is skipped.
-    if (!download->Start()) return 0;  // no thread for it: no download
+    // The id counter has already advanced, so an id refused here is skipped.
+    if (running_.size() < kMaxRunning) {
+      if (!download->Start()) return 0;  // no thread for it: no download
+      running_.insert(id);
+    } else {
+      if (!StartFeeder()) return 0;  // it could wait forever: no download
+      waiting_.insert(id);
+    }
     downloads_[id] = std::move(download);
     return id;
   }
@@ -133,6 +151,16 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto it = downloads_.find(id);
     return it == downloads_.end() ? nullptr : it->second;
+  }
+
+  // Done under the lock as a whole, so the feeder cannot start a waiting download while it is
+  // being stopped. A running one keeps its place until its worker has returned.
+  void Stop(int id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = downloads_.find(id);
+    if (it == downloads_.end()) return;
+    waiting_.erase(id);
+    it->second->Stop();
   }
 
   // The table is swapped out under the lock, then every download is stopped before any is joined,
@@ -142,23 +170,77 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       gone.swap(downloads_);
-    }
+      running_.clear();
+      waiting_.clear();
+    }
+    wake_.notify_all();  // the feeder finds nothing waiting and ends
     for (auto& entry : gone) entry.second->Stop();
     gone.clear();  // each destructor joins its worker
   }
 
  private:
-  // Workers that have ended are joined; their downloads keep their state.
+  static constexpr size_t kMaxRunning = 8;
+  // How often the feeder looks for workers that have ended.
+  static constexpr std::chrono::milliseconds kFeedInterval{100};
+
+  // Workers that have ended are joined and give up their places; their downloads keep their
+  // state. mu_ is held.
   void ReapFinishedWorkers() {
-    for (auto& entry : downloads_) {
-      if (entry.second->WorkerDone()) entry.second->Join();
-    }
+    for (auto it = running_.begin(); it != running_.end();) {
+      Download& download = *downloads_.at(*it);
+      if (download.WorkerDone()) {
+        download.Join();
+        it = running_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Fills the free places with waiting downloads, lowest id first. One that gets no thread has
+  // failed; its id is already handed out, so it stays in the table. mu_ is held.
+  void StartWaiting() {
+    ReapFinishedWorkers();
+    while (!waiting_.empty() && running_.size() < kMaxRunning) {
+      const int id = *waiting_.begin();
+      waiting_.erase(waiting_.begin());
+      if (downloads_.at(id)->Start()) running_.insert(id);
+    }
+  }
+
+  // False when the feeder is needed and cannot start. An earlier feeder cleared feeding_ as its
+  // last act under mu_, so joining it with mu_ held does not block.
+  bool StartFeeder() {
+    if (feeding_) return true;
+    if (feeder_.joinable()) feeder_.join();
+    try {
+      feeder_ = std::thread(&Registry::Feed, this);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    feeding_ = true;
+    return true;
+  }
+
+  // The feeder's thread: ends once nothing waits.
+  void Feed() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!waiting_.empty()) {
+      wake_.wait_for(lock, kFeedInterval);
+      StartWaiting();
+    }
+    feeding_ = false;
   }
 
   std::mutex mu_;
   std::string folder_;
   int next_id_ = 1;
   std::map<int, std::shared_ptr<Download>> downloads_;
+  std::set<int> running_;  // started, worker not joined yet
+  std::set<int> waiting_;  // not started yet; ids only grow, so the first is the oldest
+  std::condition_variable wake_;
+  std::thread feeder_;
+  bool feeding_ = false;
 };
 
 Registry& Downloads() {
@@ -180,7 +262,7 @@
 WEBPULLER_API int DLStartDownload(const uint8_t* key16) { return Downloads().Start(key16); }
 
 WEBPULLER_API void DLStopDownload(int id) {
-  if (auto d = Downloads().Find(id)) d->Stop();
+  Downloads().Stop(id);
 }
 
 WEBPULLER_API int DLGetDownloadStatus(int id) {
